In the rule for partial retirement, the minimum age before the ordinary age is hard to follow. The causing date is packed into a yyyymmdd integer to test it against 1 April 2025, and the age starts as one value that later branches overwrite. The period in which the ordinary age itself is asked is not stated. Make the three periods explicit with ordinary date comparisons, keeping every verdict as it is.

Parcial works out edadMinima in an awkward way. It starts as Meses(ordinaria.edad), loses 3 * 12 months when Clave(p.hechoCausante) is at least 20250401, and is replaced by 62 * 12 or 63 * 12 when the year is 2021 or earlier. A causing date that matches neither branch keeps the initial value. That third case, from 2022 to 31 March 2025, is a real rule of the program, yet a reader has to deduce it from a missing else. The comment on the declaration of Parcial in modalidades.h does state it: the rows for those years are not known, so the ordinary age is asked.

Clave adds to the difficulty. It takes a Fecha apart into year, month and day and packs them into an int, only so that the result can be compared with a literal that looks like a date. Fecha already has ordering operators, and the line just above compares p.hechoCausante with ordinaria.fecha directly. Fecha::desdeAMD(2025, 4, 1) says the same thing as 20250401 in the type's own terms, so Clave has no further purpose here. I expect no other caller of it, and a build would confirm that.

I move the choice into a helper, EdadMinimaParcial, which takes the causing date, the ordinary age and the months contributed, and returns from each period in turn. I could swap only the date comparison and leave the variable in place, but the reassignment and the silent third case would remain. A nested conditional expression would make the variable const, but it would leave little room for the comments that explain DT 10 and RDL 11/2024. With early returns, each comment sits beside the age it justifies, and edadMinima becomes const in Parcial. I build the date inside the helper because desdeAMD is not constexpr, and a namespace-scope constant would bring in dynamic initialization for no benefit.

The boundaries must not move. Take an ordinary age of 65 years, which is 780 months. For a causing date of 1 April 2025, the present lines compare 20250401 with 20250401 and give 780 - 36 = 744; the new comparison is also true on that day and returns 744. For 31 March 2025, the key is 20250331 and the year is after 2021, so edadMinima stays at 780; the helper reaches its last return and gives 780 too. For a date in 2021, a career of 423 months gives 744 and one of 422 months gives 756, both before and after, because the test against 35 * 12 + 3 is unchanged.

The checks on edad and carrera that follow edadMinima read the same values as before, so the verdicts and the figures in their reasons do not change. A test should pin the two sides of 1 April 2025, the change from 31 December 2021 to 1 January 2022, and careers of 422 and 423 months in 2021. In each case it should use a person just below the minimum age and check the age that the verdict asks for.

@@ -20,7 +20,21 @@
 constexpr int kMesesTreintaYTres = 33 * 12;
 
 int Meses(const l13::EdadOrdinaria& e) { return e.anos * 12 + e.meses; }
-int Clave(Fecha f) { return f.ano() * 10000 + f.mes() * 100 + f.dia(); }
+
+// The minimum age, in months, of partial retirement before the ordinary age
+// (with a relief contract, art. 215.2 LGSS), by the period the causing date
+// falls in.
+int EdadMinimaParcial(Fecha hechoCausante, const l13::EdadOrdinaria& ordinaria, int mesesCotizados) {
+    // From 1-4-2025 (RDL 11/2024): up to three years before the ordinary age.
+    if (hechoCausante >= Fecha::desdeAMD(2025, 4, 1)) return Meses(ordinaria) - 3 * 12;
+    // To 2021, DT 10: its 2021 row, 62 with 35 years and 3 months or else 63;
+    // the table rises year by year, so whoever meets that row meets the row
+    // of an earlier year.
+    if (hechoCausante.ano() <= 2021) return mesesCotizados >= 35 * 12 + 3 ? 62 * 12 : 63 * 12;
+    // From 2022 to 31-3-2025 the rows of DT 10 are not known: the ordinary
+    // age is asked.
+    return Meses(ordinaria);
+}
 
 // The person's age on the causing date, in whole months.
 int EdadEnMeses(const PersonaModalidad2013& p) {
@@ -79,15 +93,7 @@
     if (!(p.hechoCausante < ordinaria.fecha)) return abierta();
     // Before it, with a relief contract (art. 215.2 LGSS).
     const int carrera = l13::CarreraDeDias(p.diasCotizados).mesesTotales;
-    int edadMinima = Meses(ordinaria.edad);
-    if (Clave(p.hechoCausante) >= 20250401) {
-        edadMinima -= 3 * 12;  // RDL 11/2024
-    } else if (p.hechoCausante.ano() <= 2021) {
-        // DT 10: its 2021 row, 62 with 35 years and 3 months or else 63;
-        // the table rises year by year, so whoever meets that row meets
-        // the row of an earlier year.
-        edadMinima = carrera >= 35 * 12 + 3 ? 62 * 12 : 63 * 12;
-    }
+    const int edadMinima = EdadMinimaParcial(p.hechoCausante, ordinaria.edad, carrera);
     const int edad = EdadEnMeses(p);
     if (edad < edadMinima) return cerrada(kEdad, edad, "al menos", edadMinima);
     if (carrera < kMesesTreintaYTres) return cerrada("cotización (meses)", carrera, "al menos", kMesesTreintaYTres);
